The rewarded-video timing cases in the AdSdk tests list their values by position, so a bare true or false says nothing about what it controls. Make every case state what each value means and mention early closing only where it happens, with the same checks.

Each RewardCase passed to ::testing::Values is a positional aggregate: a name, a RewardTiming, a bare bool and the expected callbacks. The bool is the weak spot. To learn that the third value is earlyClose, a reader has to go back to the struct and count members. Three of the four cases spell out false for something they are not about, and the one case that depends on the flag, "EarlyClose", hides its true between a timing and a list of strings.

I want designated initializers, with earlyClose defaulting to false in RewardCase. The project's headers already use C++20 features such as requires expressions and defaulted comparison, so the syntax is available, and a struct with a default member initializer is still an aggregate. The default also agrees with AdSdkBehaviour, where earlyClose is false unless something sets it. A comment beside each bool would read almost as well, but the compiler would not check it, whereas a misspelled or misordered designator does not compile. Moving earlyClose to the end and leaving it out positionally would shorten three cases, but the true in the fourth would stay unexplained.

The values themselves must not move. The "AfterClose" case holds RewardTiming::AfterClose, false and the three callbacks ending in "video rewarded @60" today. Written with names it omits earlyClose, gets false from the default, and expects the same three callbacks. "EarlyClose" holds RewardTiming::BeforeClose and true today, and it still does, now as .earlyClose = true, with "video opened @1" and "video closed @30" expected.

Designators have to follow declaration order, so the cases go name, timing, earlyClose, heard, which is the order they already use. The generated test names come from named.param.name and therefore stay the same. No new test is needed, because the four cases are themselves the checks and each keeps its full expected list. The parameterised test body probably just reads these members, so it should need no change.

@@ -119,7 +119,7 @@
 struct RewardCase {
     const char* name;
     RewardTiming timing;
-    bool earlyClose;
+    bool earlyClose = false;
     Heard heard;
 };
 
@@ -142,20 +142,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Timings, RewardTimingTest,
-    ::testing::Values(RewardCase{"BeforeClose",
-                                 RewardTiming::BeforeClose,
-                                 false,
-                                 {"video opened @1", "video rewarded @60", "video closed @60"}},
-                      RewardCase{"AfterClose",
-                                 RewardTiming::AfterClose,
-                                 false,
-                                 {"video opened @1", "video closed @60", "video rewarded @60"}},
-                      RewardCase{"LaterFrame",
-                                 RewardTiming::LaterFrame,
-                                 false,
-                                 {"video opened @1", "video closed @60", "video rewarded @61"}},
-                      RewardCase{
-                          "EarlyClose", RewardTiming::BeforeClose, true, {"video opened @1", "video closed @30"}}),
+    ::testing::Values(RewardCase{.name = "BeforeClose",
+                                 .timing = RewardTiming::BeforeClose,
+                                 .heard = {"video opened @1", "video rewarded @60", "video closed @60"}},
+                      RewardCase{.name = "AfterClose",
+                                 .timing = RewardTiming::AfterClose,
+                                 .heard = {"video opened @1", "video closed @60", "video rewarded @60"}},
+                      RewardCase{.name = "LaterFrame",
+                                 .timing = RewardTiming::LaterFrame,
+                                 .heard = {"video opened @1", "video closed @60", "video rewarded @61"}},
+                      RewardCase{.name = "EarlyClose",
+                                 .timing = RewardTiming::BeforeClose,
+                                 .earlyClose = true,
+                                 .heard = {"video opened @1", "video closed @30"}}),
     [](const ::testing::TestParamInfo<RewardCase>& named) { return std::string(named.param.name); });
 
 TEST_F(AdSdkTest, NoVideoIsShownWhenNoneIsAvailable) {
